bench_reprice_lines times setAllPrices and the bare lookups once per engine, so one disturbed run decides both times and the ratio. Let whoever runs it ask for several measurements through the environment variable KOVIRA_BENCH_ROUNDS, and print for each part the time and statement count of the round with the median time. Every round of setAllPrices must again find a price to change on each line, and that preparation must stay out of the figures. The output should say when it shows medians. Unset, non-numeric, zero or negative values mean one measurement, with the output format unchanged.

For each engine the program takes exactly one measurement of each part. It reads the statement counter, starts a QElapsedTimer, calls doc.setAllPrices() and takes the differences, then does the same around the loop of productById and SetProductPrice. Whatever happens on the machine during those two short stretches goes straight into the printed row. The ratio suffers most, because a disturbance on either side moves it.

The first pass also has a cost of its own. Database prepares each statement once per connection and reuses it afterwards, so a single measurement can include preparation work that a later pass does not repeat. That is a legitimate figure for a cold run, but a reader who wants the steady cost has no way to get it. Starting the program again does not help, since each start opens new connections.

Simply calling setAllPrices several times would measure the wrong thing. The lines are set to price 1 while the products carry 10, precisely so that there is a price to change on each line. After one call the lines hold the level's price, so a second call would find nothing to change and would probably write far less. The price of 1 therefore has to be put back before each round, followed by the UpdateDetailRecord call that clears the backlog, and all of that has to happen before the clock starts and the counter is read.

This splits the present loop in two. Typing the products is needed once, so setLineProduct stays in a loop of its own. Setting the prices moves into a lambda, changePrices, which turns noUpdateDetailRecord on, sets the prices, turns the flag off and recalculates. In the first round that recalculation covers both the typed products and the changed prices, as it does today. The only difference in that preparation is that all products are typed before the first price is set, and none of it is timed.

Both parts need the same steps: prepare, read the counter, time the work and keep the pair of figures. I put them in one template, medianRound, which takes the preparation and the work as callables, so the two parts cannot drift apart in how they are measured. The bare part passes an empty preparation, because its values and messages are dropped on each pass and nothing is written back to a line. The pricer is still built before its measurement begins, so its set-up stays out of the bare figures.

I prefer the median to the mean, because one slow round would still pull a mean upwards, and to the minimum, because that shows only the luckiest round. The seconds and the statement count come from the same round, so the printed pair really occurred together. Sorting the pairs orders them by seconds first, and the index (size - 1) / 2 picks the middle one. With an even number of rounds this is the lower of the two middle ones, which avoids averaging two rounds into a pair that never happened.

Suppose five rounds of setAllPrices take 0.30, 0.20, 0.22, 0.21 and 0.25 seconds. The present code measures only the first and prints 0.300. With KOVIRA_BENCH_ROUNDS=5 the sorted times are 0.20, 0.21, 0.22, 0.25 and 0.30, index 2 is chosen, and the row shows 0.220 with that round's statement count. With the variable unset there is one round, index 0 is the only entry, and the row again shows the single measurement of 0.300.

The variable is read the way kLines reads its own: anything that does not parse to a positive number falls back, here to 1. The list of rounds is therefore never empty and the index is always valid. When more than one round is asked for, a line above the table gives their number, because a saved row would otherwise not reveal whether it holds a median. With one round that line is left out, so the default output keeps its format.

I considered alternating the two parts within each round, so that a slow drift of the machine would touch both equally. It would mean building the pricer once per round or moving it ahead of the first setAllPrices measurement. Running all rounds of one part and then all of the other keeps the present order, and the median already deals with isolated disturbances, which are the main concern here.

A check of this should run with the variable unset and confirm that there is one row per engine and no extra line. It should then run with 3 rounds and confirm that the layer's statement count stays well above what a pass without changed prices would send, which shows that the prices really are put back. The values 0, -2 and a word should all behave like the unset case. The bare count should probably be the same in every round, since the same products are looked up each time.

@@ -6,6 +6,7 @@
 //   bench_reprice_lines                                   SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_reprice_lines  also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_LINES=200 bench_reprice_lines            fewer lines
+//   KOVIRA_BENCH_ROUNDS=5 bench_reprice_lines             the median of 5 rounds of each part
 #include "bench/BenchSupport.h"
 #include "core/model/session/Session.h"
 #include "database/Procedure.h"
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace kovira;
 using namespace kovira::docs;
@@ -27,6 +30,29 @@
 // Read once at start-up. An unset, non-numeric, zero or negative value gives 500. The same number
 // sizes the product insert and the document, so there is one product for each line.
 const int kLines = qEnvironmentVariableIntValue("KOVIRA_BENCH_LINES") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_LINES") : 500;
+
+// How often each part is measured. An unset, non-numeric, zero or negative value gives 1.
+const int kRounds = qEnvironmentVariableIntValue("KOVIRA_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_ROUNDS") : 1;
+
+// Runs work kRounds times and returns the seconds and the statement count of the round with the
+// median time (of an even number, the lower of the two middle ones). prepare runs before each
+// round and is in neither figure.
+template <class Prepare, class Work>
+std::pair<double, qint64> medianRound(const Database &db, Prepare prepare, Work work)
+{
+    QList<std::pair<double, qint64>> rounds;
+    for (int r = 0; r < kRounds; ++r) {
+        prepare();
+        const qint64 before = db.statementCount();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        rounds << std::pair(seconds, db.statementCount() - before);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds.at((rounds.size() - 1) / 2);
+}
 
 // First value of the first row as a number; used with INSERT ... RETURNING to get the new key.
 qint64 id(Database &db, const QString &sql, const Binds &b) { return db.scalar(sql, b).toLongLong(); }
@@ -116,6 +142,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (kRounds > 1)
+        std::printf("median of %d rounds\n", kRounds);
     std::printf("%-8s %6s | %10s %10s | %10s %10s | %6s\n", "engine", "lines", "layer s", "layer st", "bare s", "bare st", "ratio");
     for (const auto &[name, settings] : bench::engines(dir)) {
         auto db = Database::open(settings);
@@ -136,47 +164,41 @@
         doc.AddVouchersDetailsTemp(kLines);
         // The lines are typed without the per-line recalculation; their prices then changed.
         doc.noUpdateDetailRecord = true;
+        // codes must hold at least kLines entries, which the product insert provides.
+        for (int i = 0; i < kLines; ++i)
+            doc.setLineProduct(i, w.codes.at(i));
         // The price is set to 1 while the products carry 10, so setAllPrices finds a price to
-        // change on each line. codes must hold at least kLines entries, which the product insert
-        // provides.
-        for (int i = 0; i < kLines; ++i) {
-            doc.setLineProduct(i, w.codes.at(i));
-            doc.setLinePrice(i, Money(1));
-        }
-        doc.noUpdateDetailRecord = false;
-        // One recalculation with the flag off again brings the typed lines up to date before the
-        // clock starts, so this backlog is not charged to setAllPrices.
-        doc.UpdateDetailRecord();
+        // change on each line, in every round.
+        const auto changePrices = [&doc] {
+            doc.noUpdateDetailRecord = true;
+            for (int i = 0; i < kLines; ++i)
+                doc.setLinePrice(i, Money(1));
+            doc.noUpdateDetailRecord = false;
+            // One recalculation with the flag off again brings the typed lines up to date before the
+            // clock starts, so this backlog is not charged to setAllPrices.
+            doc.UpdateDetailRecord();
+        };
 
         // Switched on before the first reading. Both counts are differences between two readings,
         // so the value the counter starts from does not matter.
         db->countStatements = true;
-        const qint64 before = db->statementCount();
-        QElapsedTimer t;
-        t.start();
-        doc.setAllPrices();
-        const double layer = t.nsecsElapsed() / 1e9;
-        // Taken before the pricer is built, so none of the statements of the bare part end up in
-        // this count.
-        const qint64 layerStatements = db->statementCount() - before;
+        const auto [layer, layerStatements] = medianRound(*db, changePrices, [&doc] { doc.setAllPrices(); });
 
         // Bare: the lookups alone, the same products through the same pricing.
         pricing::LinePricer pricer(*db, doc.pricingContext());
-        // Read after the pricer and its context exist, so statements they may need while being set
-        // up are left out of the bare count, just as their time is left out by the restart below.
-        const qint64 bareBefore = db->statementCount();
-        t.restart();
+        // Measured after the pricer and its context exist, so statements they may need while being
+        // set up are left out of the bare count, just as their time is left out.
         // The same two steps per product as in the application: read the product, then find its
         // price. values and messages are new on each pass and dropped, so nothing is written back
         // to a line.
-        for (qint64 p : std::as_const(w.products)) {
-            const QVariantMap product = pricer.productById(p);
-            QVariantMap values;
-            QStringList messages;
-            pricer.SetProductPrice(product, values, messages);
-        }
-        const double bare = t.nsecsElapsed() / 1e9;
-        const qint64 bareStatements = db->statementCount() - bareBefore;
+        const auto [bare, bareStatements] = medianRound(*db, [] {}, [&] {
+            for (qint64 p : std::as_const(w.products)) {
+                const QVariantMap product = pricer.productById(p);
+                QVariantMap values;
+                QStringList messages;
+                pricer.SetProductPrice(product, values, messages);
+            }
+        });
         // Times are in seconds. For example, 0.300 s beside 0.200 s prints a ratio of 1.50; a bare
         // time of zero prints 0.00 instead of dividing by it.
         std::printf("%-8s %6d | %10.3f %10lld | %10.3f %10lld | %6.2f\n", name.c_str(), kLines, layer, layerStatements, bare, bareStatements,
